The CSV output tests leave gaps where a formatter or writer could go wrong unnoticed. The magnitude sweep stops at twelve decades either side of one, and no value separates the two ways of rounding an exact tie at the sixth digit. The line and file tests use a couple of points at most, and no file name contains a non-ASCII character, although the path is documented as UTF-8. Please cover these cases, plus appending a number to a string that already has text, so that a faster formatter or a different write strategy can be trusted.

These tests guard a simple promise: each number in the CSV data lines has the text that a default double stream gives it, and the lines go after whatever is already there. The tests check that promise mostly on small, friendly inputs. A rewrite of the formatter or the file writer is where such a promise tends to break, so I want the tests to reach the inputs where that would happen.

The first gap is the sweep. Its exponent runs from -12 to 12, so beyond that range only a handful of single values such as 1e-300 and 1.5e308 are checked. A formatter that scales by a table of powers of ten can be right for those few and wrong one decade away. Widening the loop to run from -320 to 307 takes in subnormals and every decade up to 1e308. The upper bound has to be 307, because 9.9999995 times 1e307 is still finite, while the same mantissa times 1e308 would overflow to infinity and test nothing new. The lower bound works because 1e-320 is still a nonzero subnormal.

The second gap is exact ties. The limits hold 999999.5, which is a tie at the sixth digit, but rounding half to even and rounding half away from zero both give 1e+06, so it cannot tell the two apart. The value 100000.5 can: half to even gives 100000, and half away from zero gives 100001. Its neighbour 100001.5 gives 100002 under both rules, and it catches a formatter that simply truncates. I add the same kind of pair with one decimal left, 12345.25 and 12345.75, and with an exponent, 1234565 and 1234575. All six values are exactly representable, so they are true ties and not decimal approximations.

I keep the expected text for those ties coming from streamText and do not write literals. The contract is agreement with a double stream, and the rounding of a tie belongs to the standard library of the platform. The mantissas in the sweep are no substitute, since 5.5555555 lies above the tie at six digits and 2.0000005 lies below it. They remain useful as near misses, so I leave them in place and only correct the comment to describe the wider range.

The third gap is that the formatted helper always hands appendDefaultDouble an empty string. An implementation that assigned to the string would pass every check made through it. A short test that starts from "x=", appends -1234567, adds a semicolon and then appends 0.5 must end with "x=-1.23457e+06;0.5". That fails at once if the earlier text is lost, and it also exercises a negative number in exponent form.

For lines and files the weakness is size. A couple of points fit in any buffer, so a writer that drops, repeats or reorders data at a buffer boundary goes unnoticed. I want a list of 5000 points, which makes tens of kilobytes of text. The x values count upwards from -2500, so every line is distinct and a swap or loss changes the result. The y values are powers of -1.5 with exponents from 0 to 199, which alternate in sign and vary the line length, from 1 and -1.5 up to numbers that need an exponent.

The expected lines for such a list cannot be typed out, so a small helper builds them from streamText, with a comma between the numbers and a newline after each point. I prefer that to calling appendPointLines to build the expectation for the file test, because an error shared by both sides would then cancel out. The file test appends the long list twice after a header, so it also checks that the second call continues where the first one ended. The expected data goes through veltest::dataLines, since data lines end with CR LF on Windows while the header keeps LF.

The long comparisons use EXPECT_TRUE on an equality. On a mismatch, EXPECT_EQ would print both strings in full and try to compute a line-by-line difference, which is slow and unreadable for thousands of lines. The short tests keep EXPECT_EQ, where the printed text does help.

The last gap is the path. The header documents it as UTF-8, but a name like a.csv has the same bytes in nearly every narrow encoding. I create a file through std::filesystem from a char16_t literal containing U+00FC, whose conversion does not depend on the locale, and pass the library the same name with the bytes C3 BC. If the library read those bytes in another code page on Windows, the append would fail or land in a different file, and reading back the original would reveal it. I do not build the string with file.string(), because on Windows that yields the native narrow encoding and not necessarily UTF-8. The directory part still comes from dir.str(), as in the failure test, so a temporary directory with a non-ASCII name on Windows remains outside what this test can judge.

I create the file before appending to it, because the header does not say whether a missing file is created, and a test should not settle that by accident. The wider sweep comes to 628 exponents with six mantissas and both signs, about 7500 short comparisons, which should be cheap enough for a unit test.

@@ -29,12 +29,39 @@
     return out;
 }
 
+// The data lines of the points, each number as streamText gives it.
+std::string streamLines(const vel::PointList& points) {
+    std::string lines;
+    for (const auto& [x, y] : points) {
+        lines += streamText(x) + "," + streamText(y) + "\n";
+    }
+    return lines;
+}
+
+// Points with a different x each and lines of many lengths: both signs, whole
+// numbers, fractions and exponents.
+vel::PointList manyPoints(int count) {
+    vel::PointList points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(i - count / 2, std::pow(-1.5, i % 200));
+    }
+    return points;
+}
+
 TEST(DefaultDoubleFormat, WritesTheDocumentedExamples) {
     EXPECT_EQ(formatted(1234.5), "1234.5");
     EXPECT_EQ(formatted(123456), "123456");
     EXPECT_EQ(formatted(1234567), "1.23457e+06");
     EXPECT_EQ(formatted(0.000012), "1.2e-05");
     EXPECT_EQ(formatted(0), "0");
+}
+
+TEST(DefaultDoubleFormat, AppendsAfterWhatTheStringHolds) {
+    std::string out = "x=";
+    vel::appendDefaultDouble(out, -1234567);
+    out += ';';
+    vel::appendDefaultDouble(out, 0.5);
+    EXPECT_EQ(out, "x=-1.23457e+06;0.5");
 }
 
 TEST(DefaultDoubleFormat, MatchesADoubleStreamEverywhere) {
@@ -44,6 +71,13 @@
         0.00009999995,
         999999.5,
         999999.4,
+        // Exact ties after an even and after an odd sixth digit.
+        100000.5,
+        100001.5,
+        12345.25,
+        12345.75,
+        1234565.0,
+        1234575.0,
         1e-300,
         1.5e308,
         -2.5,
@@ -59,8 +93,9 @@
     for (double value : limits) {
         EXPECT_EQ(formatted(value), streamText(value)) << streamText(value);
     }
-    // A sweep over magnitudes and mantissas, halves included.
-    for (int exponent = -12; exponent <= 12; ++exponent) {
+    // A sweep over mantissas, halves included, and magnitudes from the
+    // subnormals up to 1e308.
+    for (int exponent = -320; exponent <= 307; ++exponent) {
         for (double mantissa : {1.0, 1.23456789, 9.9999995, 5.5555555, 2.0000005, 7.25}) {
             const double value = mantissa * std::pow(10.0, exponent);
             EXPECT_EQ(formatted(value), streamText(value)) << value;
@@ -75,6 +110,14 @@
     EXPECT_EQ(out, "head\n-100,0.5\n1e+07,nan\n");
 }
 
+TEST(PointCsvLines, KeepTheOrderOfALongList) {
+    const vel::PointList points = manyPoints(5000);
+    std::string out = "head\n";
+    vel::appendPointLines(out, points);
+    // Not EXPECT_EQ: it would print and diff thousands of lines.
+    EXPECT_TRUE(out == "head\n" + streamLines(points));
+}
+
 TEST(PointCsvFile, AppendsAfterWhatTheFileHolds) {
     veltest::TempDir dir;
     const auto file = veltest::writeTextFile(dir.path() / "a.csv", "x, y\n");
@@ -84,6 +127,24 @@
     EXPECT_EQ(veltest::readTextFile(file), "x, y\n" + veltest::dataLines("1,2\n3,4.5\n"));
 }
 
+TEST(PointCsvFile, AppendsLongListsOneAfterTheOther) {
+    veltest::TempDir dir;
+    const auto file = veltest::writeTextFile(dir.path() / "long.csv", "x, y\n");
+    const vel::PointList points = manyPoints(5000);
+    ASSERT_TRUE(vel::appendPointsToCsvFile(file.string(), points));
+    ASSERT_TRUE(vel::appendPointsToCsvFile(file.string(), points));
+    const std::string lines = veltest::dataLines(streamLines(points));
+    EXPECT_TRUE(veltest::readTextFile(file) == "x, y\n" + lines + lines);
+}
+
+TEST(PointCsvFile, TakesAUtf8Path) {
+    veltest::TempDir dir;
+    // One name in two encodings: UTF-16 for std::filesystem, UTF-8 for vel.
+    const auto file = veltest::writeTextFile(dir.path() / u"gr\u00fcn.csv", "x, y\n");
+    ASSERT_TRUE(vel::appendPointsToCsvFile(dir.str() + "/gr\xC3\xBCn.csv", {{1, 2}}));
+    EXPECT_EQ(veltest::readTextFile(file), "x, y\n" + veltest::dataLines("1,2\n"));
+}
+
 TEST(PointCsvFile, FailsWhenTheFileCannotBeOpened) {
     veltest::TempDir dir;
     EXPECT_FALSE(vel::appendPointsToCsvFile(dir.str(), {{1, 2}}));  // a directory
